When the program itself breaks, the terminal is not always put back. A runaway recursion that exhausts the stack kills the process with the terminal still in raw mode and held-back output unwritten. A crash while held output is being written can make the process fault forever instead of ending, and an abort() at that moment leaves the terminal unrestored.

We want these endings to restore the terminal and then die by their own signal. The same signals sent by another process should still wait for a write under way. Sanitizer builds should keep their own handling of memory and arithmetic faults.

The program's own faults, SIGSEGV, SIGBUS, SIGILL and SIGFPE, sit at the end of kOtherEndings next to signals like SIGUSR1 and SIGPWR, and all of them get onEnd(). That handler calls writeHeldOutput(), returns if that says false, and otherwise restores the terminal and raises the signal again with its default action. This suits a signal that another process sends. It does not suit a signal that the running code has caused itself, and I see two separate ways in which it goes wrong.

The first is about where the handler runs. install() sets sa_flags to 0, so every handler runs on the ordinary stack. When a recursion has used that stack up, the resulting SIGSEGV has no room for a handler frame. The kernel then ends the process without running onEnd(), so restoreTerminal() never happens. The user is left at a shell prompt in raw mode, and whatever output was held back is lost.

The second is the early return in onEnd(). As its contract states, writeHeldOutput() returns false while the owner of the buffer is in the middle of its own write, and it leaves the signal with that owner, who raises it again afterwards. This relies on the interrupted flow being able to continue. After a real fault it cannot: returning from the handler runs the same instruction again, which faults again, and the process spins between the fault and the handler.

abort() has a milder form of the same problem. If the handler of SIGABRT returns, abort() falls back to the default action and ends the process by itself. There is no endless loop, but the owner never gets to raise the signal again, so the terminal stays as the program had set it.

These two problems have to be solved together. Suppose the stack runs out just as the owner calls its write function, with its flushing mark already raised. Today the kernel ends the process at that point, because the handler cannot start. If I only provided an alternate stack, the handler would start, get false, return, and fault again without end. A clean kill would have become a hang.

So I give the faults a handler of their own, onFault(), installed with SA_SIGINFO and SA_ONSTACK. It tries writeHeldOutput() as onEnd() does, but it returns on false only if the flow can really go on. The shared last step, restoring and then raising by default, moves into endProcess(), so that both handlers end the process in the same way and SIGHUP keeps its hangup cause.

The decision rests on siginfo_t. A positive si_code other than SI_USER means that the kernel raised the signal for something the program did. The explicit comparison with SI_USER is there because that constant is positive on some systems, although it is 0 on Linux. abort() sends its signal as an ordinary process would, so its si_code does not give it away. For SIGABRT I compare si_pid with getpid() instead. When the owner later raises a deferred SIGABRT itself, its write is done, so that path should end normally as well.

Take a recursion that exhausts the stack while 300 bytes of output are held and no write is under way. Under the present lines sa_flags is 0, the frame does not fit, and the process dies with the 300 bytes unwritten and the terminal untouched. Under the new lines the kernel switches to gFaultStack, which has 65536 bytes. writeHeldOutput() writes the 300 bytes and returns true, and endProcess() restores the terminal and ends the process by SIGSEGV.

Now take an invalid memory access while the owner is writing. On Linux si_code is SEGV_MAPERR, which is 1. onEnd() returns today and the access faults again. In onFault(), written is false but flowIsOver() is true, so the process restores the terminal and dies. The part of the buffer that the owner has not yet written is lost, which I accept, because nobody can safely finish that write. With kill -SEGV at the same moment si_code is 0, flowIsOver() is false, and the handler returns as it does now.

I considered resetting the fault to SIG_DFL and returning, so that the instruction faults again under the default action. That would keep the original fault address in a core file. However, it would do nothing for a signal that another process sent, and it relies on the instruction failing a second time. raiseByDefault() ends the process in either case, so I keep it. Blocking every other signal during onFault() is also tempting, but then a write to a stuck terminal could no longer be broken by SIGHUP, so the mask stays empty.

The stack is a static buffer of a fixed size, because SIGSTKSZ need not be a compile-time constant and allocation is best avoided here. 64 KiB is generous for the saved registers and the few calls that the restore probably needs. If sigaltstack() fails, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as before. An alternate stack belongs to one thread, here the one that constructs SignalWatch, which is probably the thread that runs everything.

Order matters at both ends. The constructor sets the stack before it installs any handler, and the destructor puts the previous handlers back before it gives the stack up. unsetFaultStack() first checks that the current alternate stack is still gFaultStack, so that one set later by other code is not overwritten. install() shares its bookkeeping with installFault() through replaceAction(), which still saves the previous action, still respects a signal ignored at start, and still fills gStopAction for SIGTSTP.

A sanitizer usually sets up handlers and an alternate stack of its own, so under ZEPRA_SANITIZED_FAULTS the two stack functions are empty and kFaults holds SIGABRT alone. SIGABRT is already ours in such builds today, because it stands outside the #ifndef. Moving it into kFaults keeps that, while its handling of a write under way improves in those builds as well.

Tests should run the faults in a child process on a pseudo-terminal. One child recurses without end, and the test expects WTERMSIG to be SIGSEGV, the found terminal mode to be back and the held output to have arrived. A second arms a HeldOutput with flushing raised and faults, with a time limit on the wait. A third does the same with abort(). A last one gets SIGSEGV from the parent while flushing is raised, and must keep running with the signal in deferredSignal. The recursion and fault cases have to be skipped in sanitizer builds.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "os/posix/descriptor.h"
 #include "os/posix/terminal_restore.h"
 
-// A sanitizer reports the program's own faults from handlers of its own.
+// A sanitizer reports the program's own faults from handlers of its own,
+// which may run on an alternate stack that it has set up for them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZEPRA_SANITIZED_FAULTS 1
 #elif defined(__has_feature)
@@ -45,6 +47,42 @@
 struct sigaction gStopAction;
 bool gInstalled = false;
 
+// The alternate stack for the program's own faults. A fault for want of
+// stack leaves no room on the ordinary one for a handler's frame, and the
+// kernel then ends the process without running the handler. It serves the
+// thread that makes the SignalWatch.
+#ifdef ZEPRA_SANITIZED_FAULTS
+void setFaultStack() {}
+void unsetFaultStack() {}
+#else
+// A size of our own, since SIGSTKSZ need not be a constant: ample for the
+// registers that the kernel saves there and for the calls of the restore.
+alignas(std::max_align_t) char gFaultStack[64 * 1024];
+stack_t gPreviousStack;
+bool gFaultStackSet = false;
+
+// When this fails, SA_ONSTACK has no effect and the handler runs on the
+// ordinary stack.
+void setFaultStack() {
+  stack_t stack{};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = sizeof gFaultStack;
+  stack.ss_flags = 0;
+  gFaultStackSet = ::sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+// Puts the previous stack back, unless other code has set one of its own
+// in the meantime.
+void unsetFaultStack() {
+  if (!gFaultStackSet) return;
+  gFaultStackSet = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFaultStack) return;
+  ::sigaltstack(&gPreviousStack, nullptr);
+}
+#endif
+
 // A full pipe already holds a wake-up.
 void wake() { writeAll(gSignals.wakeWrite, std::string_view("", 1)); }
 
@@ -89,10 +127,40 @@
   errno = savedErrno;
 }
 
+// Puts the terminal back, then ends the process by the signal.
+void endProcess(int signal) {
+  restoreTerminal(signal == SIGHUP ? RestoreCause::hangup : RestoreCause::signal);
+  raiseByDefault(signal);
+}
+
 void onEnd(int signal) {
   if (!writeHeldOutput(signal)) return;  // raised again once the output is out
-  restoreTerminal(signal == SIGHUP ? RestoreCause::hangup : RestoreCause::signal);
-  raiseByDefault(signal);
+  endProcess(signal);
+}
+
+// Whether the kernel raised the signal for something the program did,
+// rather than passing on a kill(), raise() or sigqueue(). SI_USER is
+// positive on some systems.
+bool raisedByKernel(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// Whether the flow cannot go on from where the signal broke in. After a
+// return from the handler a faulting instruction would fault again, without
+// end, and abort() would end the process with the terminal as it is. The
+// same signals sent by another process leave the flow sound.
+bool flowIsOver(int signal, const siginfo_t& info) {
+  if (raisedByKernel(info)) return true;
+  return signal == SIGABRT && info.si_pid == ::getpid();
+}
+
+// As onEnd(), but waits for the owner's write of the held output only when
+// the flow can still finish it. Otherwise what is left of that output is
+// given up, and the terminal is put back at once.
+void onFault(int signal, siginfo_t* info, void*) {
+  const bool written = writeHeldOutput(signal);
+  if (!written && !flowIsOver(signal, *info)) return;
+  endProcess(signal);
 }
 
 void onStop(int) {
@@ -127,18 +195,24 @@
 };
 
 // The other signals whose default ends the process: the terminal is put
-// back before they do. The faults of the program itself (SIGSEGV and its
-// kind) are left to a sanitizer when one watches them.
+// back before they do. The program's own faults are in kFaults.
 constexpr int kOtherEndings[] = {
-    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGSYS,
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
 #ifdef SIGPWR
     SIGPWR,
 #endif
+};
+
+// The program's own faults, which onFault() handles on the alternate stack.
+// Those that an instruction raises are left to a sanitizer when one watches
+// them; abort() is handled here in every build.
+constexpr int kFaults[] = {
+    SIGABRT,
 #ifndef ZEPRA_SANITIZED_FAULTS
-    SIGSEGV,   SIGBUS,  SIGILL,  SIGFPE,
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE,
 #endif
 };
 
@@ -149,11 +223,17 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void install(const Watched& watched) {
-  const int signal = watched.signal;
+// Sets the signal's action and keeps the one it had, for the destructor to
+// put back. With `keepsIgnored`, a signal ignored at start stays so.
+void replaceAction(int signal, const struct sigaction& action, bool keepsIgnored) {
   struct sigaction* const previous = &gPrevious[signal];
   if (::sigaction(signal, nullptr, previous) != 0) return;
-  if (watched.keepsIgnored && ignored(*previous)) return;
+  if (keepsIgnored && ignored(*previous)) return;
+  if (signal == SIGTSTP) gStopAction = action;
+  gChanged[signal] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void install(const Watched& watched) {
   void (*const handler)(int) = watched.handler;
   struct sigaction action {};
   if (handler != nullptr) {
@@ -163,8 +243,17 @@
   }
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns with EINTR
-  if (signal == SIGTSTP) gStopAction = action;
-  gChanged[signal] = ::sigaction(signal, &action, nullptr) == 0;
+  replaceAction(watched.signal, action, watched.keepsIgnored);
+}
+
+// The mask stays empty, so that SIGHUP still gets through when the restore
+// blocks on a stuck terminal.
+void installFault(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  replaceAction(signal, action, true);
 }
 
 }  // namespace
@@ -178,7 +267,9 @@
     gSignals.wakeWrite = fds[1];
   }
   gSignals.flag = 0;
+  setFaultStack();  // before the handlers that run on it
   for (const Watched& watched : kWatched) install(watched);
+  for (const int signal : kFaults) installFault(signal);
   for (const int signal : kOtherEndings) install({signal, onEnd, true});
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install({signal, onEnd, true});
 }
@@ -188,6 +279,7 @@
     if (gChanged[signal]) ::sigaction(signal, &gPrevious[signal], nullptr);
     gChanged[signal] = false;
   }
+  unsetFaultStack();  // after the handlers that run on it are gone
   ::close(gSignals.wakeRead);
   ::close(gSignals.wakeWrite);
   gSignals.wakeRead = -1;
